Reconfiguring a Logger does too much while its mutex is held. Logger::configure parses the whole string and words its complaints under the lock, so threads with a message to write wait for it. If an allocation fails partway, some levels are recorded but no threshold follows. Logger::setSinks also destroys the old sinks under the lock, so a sink that logs from its destructor hangs. Configuration should do its preparation and cleanup outside the lock, and configure should take effect completely or not at all. Accepted syntax, resulting levels and problem texts must stay the same.

The logger has one mutex, and it serves three groups: calls that change the configuration, calls that hand out a category's handle, and messages that passed their threshold and are on their way to the sinks. Whatever a configuration call does under that mutex is therefore time during which no other thread can write a message. So I want to know how much of that work really needs the lock.

In configure the answer is very little. The lock is taken before the loop, so splitting at commas, trimming, parsing level names and formatting each problem sentence all happen while it is held. None of those steps reads a member of the logger. The only steps that touch shared state are the assignment to defaultLevel_, the insert_or_assign into levels_, and the final applyLevels call.

The second weakness is what happens when something throws. The loop writes into levels_ as it goes and calls applyLevels only after the last pair. Inserting a category, formatting a problem and growing the problems vector can all allocate. If one of them throws std::bad_alloc at the third pair, the first two are already in levels_, yet no threshold has been rewritten. The caller sees an exception, and the handles go on at their old levels. The next setDefaultLevel or setLevel then calls applyLevels and silently brings the half-applied pairs into force.

The third is in setSinks. Move-assigning the vector destroys the elements it held, and this happens while the lock is held. If the logger had the last reference to a sink, that sink's destructor runs right there. The LogSink contract forbids logging from write, because write holds the logger's lock, but it says nothing of destructors. A sink that reports its own closing through the same logger would lock a std::mutex its thread already owns, which is undefined behaviour and in practice a hang.

All three have the same cause, so I treat them as one piece of work: prepare first, take the lock for the exchange, and clean up after it. For configure this means a parsing function in the anonymous namespace that knows nothing of the logger. It returns the default level if one was given, a map of category levels, and the problems. The parsing rules move there as they are, including the skipping of empty pieces and both problem texts.

Collecting into a map keeps the rule that a later pair wins. With "net=debug,net=error" the present loop assigns levels_["net"] twice and ends at error. The new function does the same in its own map, so only net at error reaches the logger. The default level sits in an optional, because a string without "*" must leave defaultLevel_ alone, and no ordinary level could stand for "not given".

The remaining question is how to bring the parsed map into levels_. Looping over it with insert_or_assign under the lock would still allocate a node for each new category, and it could still fail halfway. Copying levels_, changing the copy and swapping it in would be safe, but the copy would itself have to be made under the lock. std::map::merge avoids both: it relinks nodes from one map to another without allocating or copying an element, and it leaves behind any node whose key the target already holds.

That rule for equal keys decides the direction. I merge levels_ into the new map, not the reverse, so that new entries win. Suppose levels_ holds net at warning and codec at debug, and the string is "net=error". After the merge the new map holds codec at debug and net at error, while levels_ keeps only the superseded net at warning. Swapping the two puts the full set in levels_ and leaves the old net entry in the local map. Merging the other way would keep net at warning, which is exactly the mistake a test should catch.

The order of destruction does the cleanup. In configure the parsed result is declared before the lock_guard, so the guard is destroyed first and the superseded nodes are freed after the mutex is released. In setSinks I swap the vectors, so the old sinks end up in the by-value parameter. That parameter outlives the function's local guard, whether the implementation destroys it at return or at the end of the caller's full expression. A destructor that logs then finds the mutex free, and its message goes to the new sinks.

setLevel gets the same treatment: it builds a one-entry map before locking and overlays it. The merge walks all of levels_ where insert_or_assign did one lookup, but applyLevels already visits each threshold and looks up its level, so the cost stays of the same order. These maps hold a few category names, not thousands. setDefaultLevel only assigns an enumerator before applying, so it has nothing to move out and I leave it alone.

For the all-or-nothing claim to hold, nothing after the lock may throw. Assigning the default level, merging, swapping, looking up by string_view and storing to an atomic do not allocate, and the string comparisons do not throw. Locking the mutex can in theory throw, but that comes before any change. Because applyLevels runs after the levels have changed, I want a short comment there stating that it must not throw, so that nobody later adds an allocation to it.

As a full example, take "net=debug,codec=loud,*=error" on a fresh logger. Today net goes into levels_ at debug, codec yields the sentence that "loud" is an unknown level, and the default becomes error, all under one lock. With the new code the same three outcomes are gathered first, and the lock covers only the default level's assignment, the overlay and the threshold rewrite. The returned vector holds the same one sentence, and net still ends at debug whatever the default is.

Two threads that configure at the same time behave as before: each call's pairs take effect as one block, and where both name a category, the one that takes the lock later wins. The environment variable path only uses the returned problems, which keep their order and wording. Callers such as the dump tool, which only sets the default level, notice nothing.

Tests should pin down a few things. A second configure that names one category must replace that category's level and keep the others. Repeated pairs, and a "*" placed after a named category, must resolve as they do now. A sink whose destructor logs a warning through a handle of the same logger should be replaceable with setSinks, with the warning arriving at the new sink. The allocation failure is harder to provoke portably, so I would rely on the structure there: everything that allocates comes before the lock.

@@ -2,12 +2,16 @@
  * Keeps the configured levels and one atomic threshold per category handed out, all under one
  * mutex. Changing a level rewrites every threshold, which handles then read without locking.
  * Messages that pass go to each sink in turn under the same mutex, so sinks never run at once and
- * are not swapped mid-write.
+ * are not swapped mid-write. New levels are made ready before the mutex is taken, and the levels
+ * and sinks they replace are destroyed after it is released.
  */
 #include "support/Logger.hpp"
 
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,16 @@
 namespace kavrin {
 
 namespace {
+
+// The type of Logger's own map of levels, so that nodes can move between the two.
+using LevelMap = std::map<std::string, LogLevel, std::less<>>;
+
+// What a string of pairs asks for; where pairs repeat a name, the last one's level.
+struct ParsedPairs {
+    std::optional<LogLevel> defaultLevel;
+    LevelMap levels;
+    std::vector<std::string> problems;
+};
 
 // Strips only spaces, not tabs; all spaces gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -34,6 +48,50 @@
         names += logLevelName(level);
     }
     return names;
+}
+
+// Reads comma-separated "category=level" pairs; touches no logger, so it needs no lock.
+ParsedPairs parsePairs(std::string_view pairs) {
+    ParsedPairs parsed;
+    while (!pairs.empty()) {
+        const auto comma = pairs.find(',');
+        const auto pair = trimmed(pairs.substr(0, comma));
+        // With no comma left, this pair was the last.
+        pairs = comma == std::string_view::npos ? std::string_view() : pairs.substr(comma + 1);
+        // Empty pieces, as from ",," or a trailing comma, are skipped without a report.
+        if (pair.empty()) continue;
+
+        const auto equals = pair.find('=');
+        const auto name = trimmed(pair.substr(0, equals));
+        // Rejects "debug" with no '=' and "=debug" with no name.
+        if (equals == std::string_view::npos || name.empty()) {
+            parsed.problems.push_back(
+                fmt::format("\"{}\" is not category=level; skipped", pair));
+            continue;
+        }
+        const auto levelName = trimmed(pair.substr(equals + 1));
+        const auto level = parseLogLevel(levelName);
+        if (!level) {
+            parsed.problems.push_back(
+                fmt::format("unknown level \"{}\" for {} (expected one of {}); skipped", levelName,
+                            name, levelNames()));
+            continue;
+        }
+        if (name == "*") {
+            parsed.defaultLevel = *level;
+        } else {
+            parsed.levels.insert_or_assign(std::string(name), *level);
+        }
+    }
+    return parsed;
+}
+
+// Lays `changes` over `levels` and leaves in `changes` the entries they replace. Only relinks map
+// nodes: it neither allocates nor frees, so it cannot fail halfway.
+void overlay(LevelMap& levels, LevelMap& changes) {
+    // merge leaves behind the nodes whose key `changes` already has, so the new levels win.
+    changes.merge(levels);
+    levels.swap(changes);
 }
 
 }  // namespace
@@ -73,46 +131,23 @@
 }
 
 std::vector<std::string> Logger::configure(std::string_view pairs) {
-    std::vector<std::string> problems;
+    // All that can fail comes before the lock, so the pairs take effect together or not at all.
+    // Declared first, `parsed` also frees the replaced entries after the lock is released.
+    auto parsed = parsePairs(pairs);
     std::lock_guard lock(mutex_);
-    while (!pairs.empty()) {
-        const auto comma = pairs.find(',');
-        const auto pair = trimmed(pairs.substr(0, comma));
-        // With no comma left, this pair was the last.
-        pairs = comma == std::string_view::npos ? std::string_view() : pairs.substr(comma + 1);
-        // Empty pieces, as from ",," or a trailing comma, are skipped without a report.
-        if (pair.empty()) continue;
-
-        const auto equals = pair.find('=');
-        const auto name = trimmed(pair.substr(0, equals));
-        // Rejects "debug" with no '=' and "=debug" with no name.
-        if (equals == std::string_view::npos || name.empty()) {
-            problems.push_back(fmt::format("\"{}\" is not category=level; skipped", pair));
-            continue;
-        }
-        const auto levelName = trimmed(pair.substr(equals + 1));
-        const auto level = parseLogLevel(levelName);
-        if (!level) {
-            problems.push_back(
-                fmt::format("unknown level \"{}\" for {} (expected one of {}); skipped", levelName,
-                            name, levelNames()));
-            continue;
-        }
-        if (name == "*") {
-            defaultLevel_ = *level;
-        } else {
-            levels_.insert_or_assign(std::string(name), *level);
-        }
-    }
+    if (parsed.defaultLevel) defaultLevel_ = *parsed.defaultLevel;
+    overlay(levels_, parsed.levels);
     // Thresholds change once, after every pair: "net=debug,net=error" leaves net at error, and
     // "transport=debug,*=error" leaves transport at debug and every other category at error.
     applyLevels();
-    return problems;
+    return std::move(parsed.problems);
 }
 
 void Logger::setLevel(std::string_view category, LogLevel level) {
+    LevelMap changes;
+    changes.emplace(std::string(category), level);
     std::lock_guard lock(mutex_);
-    levels_.insert_or_assign(std::string(category), level);
+    overlay(levels_, changes);
     applyLevels();
 }
 
@@ -124,7 +159,8 @@
 
 void Logger::setSinks(std::vector<std::shared_ptr<LogSink>> sinks) {
     std::lock_guard lock(mutex_);
-    sinks_ = std::move(sinks);
+    // The old sinks go with the parameter, which outlives the lock: their destructors may log.
+    sinks_.swap(sinks);
 }
 
 LogLevel Logger::levelOf(std::string_view category) const {
@@ -134,6 +170,7 @@
 }
 
 void Logger::applyLevels() {
+    // Must not throw: the levels have already changed when this runs.
     for (auto& [name, threshold] : thresholds_) {
         threshold->store(levelOf(name), std::memory_order_relaxed);
     }
